Several marked rows can bring the same signing key. Today, when one row's new repository line is refused, or taken back after the refresh, the key goes back with it, although another row's line may still need it. That leaves a good repository without its key. Keep a shared key as long as a line that this check wrote or still has to write, or renewed the key for, names it, and say so. A key put back because a line was refused must no longer count as added. When a key's own entry is taken back, really put it back, and report keys last.

A check stores a row's key first and writes the row's sources line afterwards. The key is remembered per URL in `keySaved`, which holds the file as it was before the check touched it. Nothing in that map says how many lines rely on the key, and both places that undo a key act as though the answer were always one.

The first place is the failure branch of `applyLine`. Its comment speaks of the key stored for this line alone, but the condition only asks whether `keySaved` contains `row.key` and then restores the file. The second place is `takeBack`, which calls `keySaved.take(a.key)` for the first failed entry that carries the key. Neither looks at other rows.

Take two rows, alpha and beta, with the same key URL K, different lines and the same key file, which did not exist before the check. Alpha's line is written and beta's is refused because its repository cannot be fetched. Under the present lines beta's failure restores K, so the key file disappears, while alpha's line stays in the sources list and names a file that is gone. With the new lines beta's decision becomes `Refused`, alpha's is still `Write`, and the key stays.

The opposite order hurts too. If alpha is refused first, K leaves `keyFiles` and its file is removed before beta has its turn. Beta then has no key to name, and is probably refused for that reason although its own repository is sound. The new lines see that beta's decision is still `Write` and leave K alone. If beta fails as well, no decision needs the file any more and beta's failure puts it back.

The information needed for this already exists in `lineDecisions`. A decision holds the key file and an action, and two actions mean that a line names the file: `Write`, for a line written or still to come, and `RenewKey`, for a line of an earlier check. The new `keyNeeded` helper asks exactly that. `Present` does not count, because it can describe a duplicate of another row in this check, and such a duplicate must not hold a key after the first row fails.

I considered a counter per key URL. It would need a new member and therefore a header change, and it would have to be kept in step with every outcome of a line. Deriving the answer from the decisions avoids a second record. The price is that a decision must stop saying `Write` once its line has failed, so `applyLine` sets it to `Refused` before asking. The local `d` is a copy, so the messages built from it afterwards are unaffected.

I compare key files and not key URLs, because the file is what a line names. This also covers a row whose line brings its own keyring: its `keyFile` is empty, so its failure says nothing about a key that was stored for another row. For the same reason the entry recorded for a written line carries `row.key` only when `d.keyFile` is not empty. An empty file name never counts as needed, since it would otherwise match such rows.

When the key does go back in `applyLine`, the entry that announces it in `addedToSystem` is wrong from then on. The present lines leave it there, so a later summary can name a key that the check has already removed. I drop it in the same branch. That is safe at this point because no line entry can still carry this key: such a line would have a `Write` decision, and the key would have been kept.

To find that entry I need its key URL, and at the moment the key's own entry leaves the `key` field empty. Filling it with `keyUrl` is enough, and it corrects something else. When `takeBack` is given such an entry today, it has no line, no file and no key, so nothing is undone, yet the log says that it was removed from the system. With the URL in place the file is really restored.

In `takeBack` the order now matters. Keys are stored before lines are written, so a key's own entry stands ahead of the lines that use it, and asking about it first would always find it needed. A stable partition moves entries with a line or a file to the front and keeps the given order inside each group. The visible effect is that keys are told after lines and files. I do not erase entries here, because the caller passes indexes into `addedToSystem` and may use them again.

Suppose the refresh fails on both alpha and beta. Alpha's line is removed and its decision becomes `Refused`, but beta still holds K, so the file stays for the moment. Beta's line goes next, nothing needs K, and the file is restored. If only beta failed, K stays for alpha. Under the present lines the key goes in either case as soon as the first failed entry that carries it is handled.

There is also the case where a line cannot be removed, for instance because the file cannot be replaced. Today the key is restored all the same, which leaves the line in place without its key. Now the decision stays `Write` when `ok` is false, so the key is kept with the line. A restore that fails no longer discards the saved bytes either: `keySaved` loses the entry only after success, so the key's own entry can try again and report the failure truthfully.

A key that stays should not do so silently. In `applyLine` the refusal reason gets a further line saying that the key file is kept because another repository needs it. In `takeBack` a key's own entry that is still needed gets a log line and is skipped, so it does not enter `takenBack`. For a key used by one row only, the wording of the refusal is what it is now.

A test should pin both orders of the two-row case: good then bad, and bad then good, each time expecting the key file to exist and the good line to be in the list. A third case has both rows fail and expects the file to be gone and no entry for K in `addedToSystem`. For `takeBack` I would check one failed line out of two, both failed, and a key without any line, where the file must match what was there before the check.

@@ -2,13 +2,15 @@
 // Every catalogue field is data: it reaches a program as one argument after "--", or as a line of a file of ours,
 // never as shell text. What the rows' lines come to is planned once, before anything is written, from apt's own
 // reading of the sources (SourcesPlan). A repository is added only when apt can read the sources with it and fetch
-// and verify it alone; what failed is taken back, so a check never leaves apt worse than it found it.
+// and verify it alone; what failed is taken back, so a check never leaves apt worse than it found it. A key that
+// several rows share is taken back only once none of their lines needs it any more.
 #include "mainwindow/formmain.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/messagebox.h"
@@ -33,6 +35,20 @@
         for (const QString &name : QDir(sys(dir)).entryList(QDir::Files))
             files << sys(dir) + QLatin1Char('/') + name;
     return files;
+}
+
+// Whether a row's line names the key file: a line this check wrote or has still to write, or one of an earlier check
+// whose key was renewed. A line that failed or was taken back has the decision Refused and needs no key. A Present
+// row does not count: it may only repeat a row of this check, which answers for the key itself.
+bool keyNeeded(const QMap<int, SourcesPlan::Decision> &decisions, const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    for (const SourcesPlan::Decision &d : decisions)
+        if (d.keyFile == file &&
+            (d.action == SourcesPlan::Action::Write || d.action == SourcesPlan::Action::RenewKey))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -288,7 +304,7 @@
     if (!stored.already) {
         keySaved.insert(keyUrl, before);
         addedToSystem << CheckReport::Added{QStringLiteral("ключ ") + keyUrl + QStringLiteral(" в файле ") + stored.path,
-                                            {}, {}, {}, {}, {}};
+                                            {}, {}, {}, keyUrl, {}};
     }
     writeLog((before.existed && !stored.already ? QStringLiteral("Обновлён ключ ") : QStringLiteral("Добавлен новый ключ ")) +
              keyUrl);
@@ -351,11 +367,22 @@
         why = added.ok ? QString() : added.why;
     }
     if (!why.isEmpty()) {
-        // The key stored for this line alone goes back to what it was.
-        if (keySaved.contains(row.key) && SourcesPlan::restore(keySaved.value(row.key))) {
-            keySaved.remove(row.key);
-            keyFiles.remove(row.key);
-            why += QStringLiteral("\n ключ ") + d.keyFile + QStringLiteral(" убран");
+        // This line needs its key no longer. The key goes back to what it was, unless another line names its file:
+        // one written already, one still to come, or one of an earlier check.
+        lineDecisions[index].action = SourcesPlan::Action::Refused;
+        if (!d.keyFile.isEmpty() && keySaved.contains(row.key)) {
+            if (keyNeeded(lineDecisions, d.keyFile)) {
+                why += QStringLiteral("\n ключ ") + d.keyFile +
+                       QStringLiteral(" оставлен: он нужен другому репозиторию");
+            } else if (SourcesPlan::restore(keySaved.value(row.key))) {
+                keySaved.remove(row.key);
+                keyFiles.remove(row.key);
+                // The key is no longer something this check added.
+                addedToSystem.erase(std::remove_if(addedToSystem.begin(), addedToSystem.end(),
+                                                   [&row](const CheckReport::Added &a) { return a.key == row.key; }),
+                                    addedToSystem.end());
+                why += QStringLiteral("\n ключ ") + d.keyFile + QStringLiteral(" убран");
+            }
         }
         refuseRow(row.package, QStringLiteral("Не добавлен репозиторий ") + d.written + QStringLiteral(": ") + why);
         return;
@@ -366,14 +393,21 @@
     }
     addedToSystem << CheckReport::Added{QStringLiteral("строка «") + d.written + QStringLiteral("» в файле ") + path,
                                         {SourcesList::uriOf(d.written)}, d.written, {},
-                                        keySaved.contains(row.key) ? row.key : QString(), {row.package}};
+                                        !d.keyFile.isEmpty() && keySaved.contains(row.key) ? row.key : QString(),
+                                        {row.package}};
     writeLog(QStringLiteral("Добавлен новый репозиторий ") + d.written);
 }
 
 void FormMain::takeBack(const QVector<int> &failed)
 {
     const QString path = sys(Sys::SourcesList);
-    for (int i : failed) {
+    // Lines and files go before the keys' own entries: whether a key may go depends on the lines that are left.
+    QVector<int> order = failed;
+    std::stable_partition(order.begin(), order.end(), [this](int i) {
+        const CheckReport::Added &a = addedToSystem.at(i);
+        return !a.line.isEmpty() || !a.file.isEmpty();
+    });
+    for (int i : std::as_const(order)) {
         const CheckReport::Added &a = addedToSystem.at(i);
         QString why;
         bool ok = true;
@@ -386,8 +420,23 @@
         }
         if (!a.file.isEmpty())
             ok = SafeFile::remove(a.file) && ok;
-        if (!a.key.isEmpty() && keySaved.contains(a.key))
-            ok = SourcesPlan::restore(keySaved.take(a.key), &why) && ok;
+        // A line that is gone needs its key no longer; one that could not be removed still does.
+        if (ok && !a.line.isEmpty())
+            for (SourcesPlan::Decision &d : lineDecisions)
+                if (d.action == SourcesPlan::Action::Write && d.written == a.line)
+                    d.action = SourcesPlan::Action::Refused;
+        if (ok && !a.key.isEmpty() && keySaved.contains(a.key)) {
+            const SourcesPlan::Saved before = keySaved.value(a.key);
+            if (!keyNeeded(lineDecisions, before.path)) {
+                ok = SourcesPlan::restore(before, &why);
+                if (ok)
+                    keySaved.remove(a.key);
+            } else if (a.line.isEmpty() && a.file.isEmpty()) {
+                // The key's own entry: it stays in the system, so it is not told as taken back.
+                writeLog(QStringLiteral("Оставлен в системе, так как нужен другому репозиторию: ") + a.text);
+                continue;
+            }
+        }
         if (!ok) {
             repositoryFailure(QStringLiteral("Не удалось убрать из системы ") + a.text +
                               (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
